The tests of the flash images check the files area byte for byte and parse the image back, but they do not compare the checksums stored in a built directory table with the bytes they cover. A layout mistake made the same way in both directions could therefore go unnoticed. Also, no test reads back an image holding both LUT and frequency presets.

Please have the built images checked against the documented flash layout independently of the class under test, show that this check really finds damaged images, and cover the mixed directory in both directions.

The tests that build an image look at it in two ways. They compare filesData with the preset data, as the two memcmp calls for the 19652-byte and the 777-byte file do, and they hand the tables to readBack() and compare what comes out of the parser. The files area is well covered by this. The directory table is mostly judged through the parser, which belongs to the same class that wrote it.

That leaves a weakness of every round trip. If the generator and the parser share a wrong idea of the layout, the two mistakes cancel out. Suppose both exchange the size and the file checksum of a record. The parser then returns the size that went in, the files are found, and the comparisons after readBack() still hold. The unit, which reads the same flash, would take a checksum for a length.

The stored checksums are the second part of the gap. Each record carries a byte sum of its file and a byte sum of its own first 60 bytes. Where these tests build a whole image, nothing compares either sum with the bytes that ended up in directoryTable and filesData. A file sum taken over another preset's data would pass, because the parsed presets are compared by name and content.

The file already has what an independent check needs. be32() reads a big-endian word without regroupBytes(), and byteSum() adds bytes without calling the class under test. I add a function, imageFault(), that walks a directory table and the files behind it with only these two. The offsets follow from the record layout: marker at 0, type at 1, size at 6, file checksum at 10 and record checksum at 60.

I want this function to return a description of the first fault instead of using QCOMPARE inside. A failed QCOMPARE in a helper leaves only the helper, and the test function carries on with a broken image. With a returned string, the caller writes one QCOMPARE against an empty QString. A failure then stops the right function and prints which record is wrong and why. It also lets a test expect a particular fault.

Files have to be located by adding up sizes. filesData holds the files back to back, so the second file of the round trip starts at 19652, directly behind the first. The walk therefore keeps a running position and moves it only for records of type PRESET_CONTENT_3D_LUT. After the last record the position must equal the size of filesData, otherwise some bytes belong to no record.

The unknown record type is where this rule matters most. That test expects 700 bytes of files for the two LUTs, although the record between them claims a file of 1000 bytes. The walk still checks the marker and record checksum of the unknown record, but skips its size. Had it counted those bytes, the search for the last file would run past the 700 bytes present and report a fault in a correct image.

A claimed size can be larger than what is there, so the bound has to come before the sum. I keep the position in a qint64 and compare the size with the bytes that remain. A size near the top of the 32-bit range then neither wraps nor reaches byteSum(), whose parameters are int. A table whose length is no multiple of 64 is refused at the start, which keeps every be32() call inside the array.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I build two LUT files of 300 and 400 bytes and damage copies of the image. A changed name byte at 78 must give "record 1: record checksum". A changed byte at 300, the first of the second file, must give "record 1: file checksum". With 699 bytes of files only 399 remain for the second file, so the result must be "record 1: file cut short".

The same image shows the effect on the exchanged fields. The first file, 300 bytes from seed 1, has a byte sum of 37946. With the fields exchanged consistently in both directions, the present comparisons see 300 come back and pass. imageFault() reads 37946 at offset 6 as the size, finds only 700 bytes of files, and returns "record 0: file cut short". Files stored in the wrong order are found as well: the first 300 bytes of the second file add up to 37990, so record 0 fails its file checksum.

The mixed directory needs a real image too. The frequency test reads back a table with an empty files area, so it says nothing about frequency records that stand next to files. I put two LUTs first and two frequency presets behind them. The order is deliberate: LUT records and lutPresets are matched by position, and frequency records get no entry among the LUT presets, so a frequency record in front would break that match.

For this image I state the bytes and do not rely on parsing alone. Four records make 256 bytes of table, and the files stay at 300 + 400 = 700. The third record starts at 128 with A5 02, its name begins at 142, its index 2 stands at 158 and its frequency 5825000 at 159. After reading back, both LUTs and both frequency presets must be there with their values, and building again must give the same table and files. I make no statement about the offset field of a frequency record, since it names no file.

The test with moved presets also profits from the check. Its swaps leave the records with sizes 19652, 512 and 19652, so the files stand in an order that differs from their flash offsets. All three come from the same preset, so their checksums remain correct when only the records are exchanged. The walk by sizes must accept this image, which confirms that it does not quietly depend on ascending offsets.

I leave the existing comparisons in place, because they check content and parsing, which byte sums cannot replace: two different files can have the same sum. What the new check relies on beyond these lines is that the class fills in the record checksum of frequency records as it does for LUT records. The header documents that field as the sum of bytes 0 to 59 for every record, so this is probably safe, and a failure there would be a genuine fault in the image.

@@ -36,6 +36,38 @@
     for (int i = from; i < from + count; ++i)
         sum += quint8(b[i]);
     return sum;
+}
+
+// Walks a directory table and the files behind it by the documented flash layout, without calling
+// the class under test. Returns a description of the first fault, or an empty string for a sound
+// image, so that the caller's QCOMPARE stops the test function and prints the fault.
+QString imageFault(const QByteArray &table, const QByteArray &files)
+{
+    if (table.size() % kDirectoryRecordBytes != 0)
+        return QStringLiteral("table ends inside a record");
+    // The files stand back to back, so a file begins where the sizes before it end. The offset in
+    // the record is a flash position and does not apply here.
+    qint64 filePos = 0;
+    for (int at = 0; at < table.size(); at += kDirectoryRecordBytes) {
+        const QString where = QStringLiteral("record %1: ").arg(at / kDirectoryRecordBytes);
+        if (quint8(table[at]) != kDirectoryRecordMarker)
+            return where + QStringLiteral("marker");
+        if (be32(table, at + 60) != byteSum(table, at, 60))
+            return where + QStringLiteral("record checksum");
+        // Other types have no bytes in the files area, whatever size they claim.
+        if (quint8(table[at + 1]) != PRESET_CONTENT_3D_LUT)
+            continue;
+        const qint64 size = be32(table, at + 6);
+        // Must come before the sum, which would otherwise read past the end.
+        if (size > files.size() - filePos)
+            return where + QStringLiteral("file cut short");
+        if (be32(table, at + 10) != byteSum(files, int(filePos), int(size)))
+            return where + QStringLiteral("file checksum");
+        filePos += size;
+    }
+    if (filePos != files.size())
+        return QStringLiteral("%1 bytes behind the last file").arg(files.size() - filePos);
+    return QString();
 }
 
 // Fills the first size bytes with a pattern that repeats after 256 bytes, since 31 is odd. Seed 1
@@ -308,6 +340,8 @@
         QCOMPARE(fs.filesData.size(), 19652 + 777);
         QVERIFY(std::memcmp(fs.filesData.constData(), a->data, 19652) == 0);
         QVERIFY(std::memcmp(fs.filesData.constData() + 19652, b->data, 777) == 0);
+        // Checked before parsing, since a round trip alone would hide a mistake made both ways.
+        QCOMPARE(imageFault(fs.directoryTable, fs.filesData), QString());
 
         flashfilesystem back;
         readBack(fs, back);
@@ -352,6 +386,7 @@
 
         fs.generateFlashFilesystemArrays();
         QVERIFY(fs.filesData.isEmpty());
+        QCOMPARE(imageFault(fs.directoryTable, fs.filesData), QString());
         flashfilesystem back;
         readBack(fs, back);
         QCOMPARE(back.freqPresets.size(), 2);
@@ -361,6 +396,75 @@
         QCOMPARE(back.freqPresets[0].name.size(), 16);
         QCOMPARE(back.freqPresets[0].frequency, 5825000u);
         QCOMPARE(int(back.freqPresets[1].index), 1);
+    }
+
+    void lutAndFrequencyRecordsShareOneDirectory()
+    {
+        flashfilesystem fs;
+        fs.flashSize = 0x2000000;
+        fs.instantiateFlashFilesystem(0x1000000);
+        auto a = lutPreset(QStringLiteral("Warm"), 300, 4, 0);
+        auto b = lutPreset(QStringLiteral("Cold"), 400, 6, 1);
+        // The LUTs come first, because frequency records have no entry in lutPresets and would
+        // shift the match by position.
+        addLut(fs, *a, 300);
+        addLut(fs, *b, 400);
+        addFreq(fs, QStringLiteral("Cine"), 5825000);
+        addFreq(fs, QStringLiteral("Studio B"), 5180000);
+        fs.generateFlashFilesystemArrays();
+        const QByteArray table = fs.directoryTable;
+        QCOMPARE(table.size(), 256);
+        QCOMPARE(fs.filesData.size(), 700);
+        QCOMPARE(imageFault(table, fs.filesData), QString());
+        // The third record starts at 128. Its attributes follow 14 bytes later: the name, the
+        // index at 158 and the frequency at 159.
+        QCOMPARE(table.mid(128, 2), QByteArray::fromHex("A502"));
+        QCOMPARE(table.mid(142, 16), QByteArray("Cine").leftJustified(16, '\0'));
+        QCOMPARE(int(table[158]), 2);
+        QCOMPARE(be32(table, 159), 5825000u);
+        QCOMPARE(be32(table, 159 + 64), 5180000u);
+
+        flashfilesystem back;
+        readBack(fs, back);
+        QCOMPARE(back.directoryRecords.size(), 4);
+        QCOMPARE(back.lutPresets.size(), 2);
+        QCOMPARE(back.freqPresets.size(), 2);
+        QVERIFY(std::memcmp(back.lutPresets[0].data, a->data, 300) == 0);
+        QVERIFY(std::memcmp(back.lutPresets[1].data, b->data, 400) == 0);
+        QCOMPARE(back.freqPresets[0].frequency, 5825000u);
+        QCOMPARE(int(back.freqPresets[1].index), 3);
+        back.generateFlashFilesystemArrays();
+        QCOMPARE(back.directoryTable, table);
+        QCOMPARE(back.filesData, fs.filesData);
+    }
+
+    // Shows that imageFault() finds damage, so that its empty result elsewhere means something.
+    void damagedImagesAreDetectable()
+    {
+        flashfilesystem fs;
+        auto a = lutPreset(QStringLiteral("A"), 300, 1);
+        auto b = lutPreset(QStringLiteral("B"), 400, 2);
+        addLut(fs, *a, 300);
+        addLut(fs, *b, 400);
+        fs.generateFlashFilesystemArrays();
+        const QByteArray table = fs.directoryTable;
+        const QByteArray files = fs.filesData;
+        QCOMPARE(imageFault(table, files), QString());
+        QCOMPARE(imageFault(table.left(100), files), QStringLiteral("table ends inside a record"));
+        // The first name byte of the second record.
+        QByteArray renamed = table;
+        renamed[64 + 14] = 'X';
+        QCOMPARE(imageFault(renamed, files), QStringLiteral("record 1: record checksum"));
+        // The first byte of the second file, which is 2 in the sound image.
+        QByteArray flipped = files;
+        flipped[300] = char(0x5A);
+        QCOMPARE(imageFault(table, flipped), QStringLiteral("record 1: file checksum"));
+        // Both files are complete here, but stand in the wrong order.
+        const QByteArray swapped = files.mid(300) + files.left(300);
+        QCOMPARE(imageFault(table, swapped), QStringLiteral("record 0: file checksum"));
+        QCOMPARE(imageFault(table, files.left(699)), QStringLiteral("record 1: file cut short"));
+        const QByteArray longer = files + QByteArray(1, '\0');
+        QCOMPARE(imageFault(table, longer), QStringLiteral("1 bytes behind the last file"));
     }
 
     void emptyDirectory()
@@ -422,6 +526,8 @@
         fs.generateFlashFilesystemArrays();
         // The unit's read appends only the files of type-1 records.
         QCOMPARE(fs.filesData.size(), 700);
+        // The unknown record is sound itself, and its claimed 1000 bytes are not looked for.
+        QCOMPARE(imageFault(fs.directoryTable, fs.filesData), QString());
         QCOMPARE(fs.createContentTypeStr(odd), QStringLiteral("UNKNOWN"));
 
         flashfilesystem back;
@@ -537,6 +643,9 @@
         // The offsets now stand in the order 19712, 39424, 0, with the highest in the middle.
         std::swap(fs.directoryRecords[1], fs.directoryRecords[2]);
         fs.generateFlashFilesystemArrays();
+        // The files follow the order of the records, not that of the offsets. All three hold the
+        // same preset's data, so the checksums stay right although only the records moved.
+        QCOMPARE(imageFault(fs.directoryTable, fs.filesData), QString());
         flashfilesystem back;
         readBack(fs, back);
         // The next address comes from the record that ends highest, 39424 + 768. Going by the last
